The frame tests cover grabs that go wrong, but not a library that fails earlier or answers an incomplete map. We want tests for a refused option (a quiet one still gives the frame, any other fails the job), a handle that cannot be created or initialised, a file that ends before it loads, a deadline that passes while the library is stuck, and a frame map without its size, stride or data. They should show that no handle leaks and that no later step runs. The grab script that several tests repeat should be written once. Existing checks must stay.

The frame tests mostly script a library that gets as far as the grab. The fixture's `SetUp` queues `MPV_EVENT_START_FILE`, `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_PLAYBACK_RESTART`, so by default every load comes through. What varies from test to test is the function put into `command_ret_result`. The steps before the grab can fail as well, and those failures are where a handle could leak or a half-made handle could be used.

The stand-in already has what I need to script them. It has `option_results` keyed by "name=value", `create_fails`, `initialize_result`, a queue of events, and a `hold` that keeps calls of one kind inside the library. The header for loading also states the rules. A refused quiet option is passed over, while a refused base, local-only or extra option fails the handle. Every failure after the library made a handle has destroyed it. These rules matter to a frame job, so I want them pinned through `frame_at` itself.

The repetition comes first, because each new test would add another copy. Four tests assign the same lambda, which writes `map.node()` and returns 0. The test for a library that refuses rgba, and two of the grab failure cases, use a variant that answers `MPV_ERROR_INVALID_PARAMETER` when `args.size() == 3`. I turn these into two small functions that return the grab, `answering` and `refusing_rgba`.

I prefer functions that return a grab to fixture methods that install one. The grab failure table stores a grab in each case and installs it inside its loop, so a returned value fits both that table and a plain assignment. The map is captured by reference, as it is today, because `node()` refills its pointer list on every call. The map therefore has to outlive the grab, and the comment on the helpers says so.

For the options I do not want to copy the lists again. `quiet_options()`, `base_options()` and `local_only_options()` are declared in the header the file already uses, so the tests loop over them and pick up an option added later. The options that belong to the frame job have no such accessor, so I name them: `aid=no`, `sid=no`, `vo=null`, `pause=yes`, `hwdec=no`, `hr-seek=yes` and the start time.

The quiet test first runs with nothing refused and keeps the options that were set. Then it refuses one quiet option at a time and expects both the frame and the same list of options. That comparison is stronger than checking the frame alone. Take `osc=no` answering `MPV_ERROR_OPTION_NOT_FOUND`. The reply is still a 1 by 1 frame with the pixel bytes 0, 1, 2, 3, and the options after `osc=no` must still have been set. Code that stopped setting options at the first refusal would fail on the list.

The opposite test refuses each of the other options and expects a failure, no live handle, and no call that starts with "command". That prefix covers both `command` and `command_ret` in the recorded calls, so it rules out the load as well as the grab. I script a good grab in this test too. If the job carried on with a refused option, it would find a frame and the test would report it. With `start=5` refused at 5 seconds, for example, the job must end without loading anything.

Creation and initialisation get one test with two halves. With `create_fails` the stand-in returns a null handle, and with a negative `initialize_result` a handle exists and must be destroyed. Both halves check that no command ran and that `live_now()` is 0. I do not pin the failure texts here, because the header does not give them and a guessed text would be a poor check.

For a file that ends before it loads, I queue a start and an end with `MPV_ERROR_LOADING_FAILED` three times over. A frame job may try again with the seek further back, and whether it does so for a file that never loaded is not something I want this test to decide. Without spare events a second try would sleep until its deadline of 10 seconds. The test expects a load command, no `command_ret` call, a failure and no live handle.

The deadline case needs more care. The header says that once the deadline has passed, the handle is destroyed on a thread of its own, so that the caller can answer now. I keep only the first queued event, hold "destroy", and give the job 0.05 seconds. When `frame_at` returns, `live_now()` must be 1 and the hold must not have run out. If the job destroyed the handle on the caller's thread, it would sit in the hold for its limit of 60 seconds, the hold would report that it ran out, and the live count would be 0.

After that the test opens the hold and waits for `detached_destroys_running()` to reach 0. The wait has a limit, so a stuck thread fails the test instead of hanging it. It also matters for the tests that follow, since a destroy still running would record its call into the next test's list. It polls every millisecond, because the header offers only a count.

The last gap is in the answered map. The `FrameMap` constructor always adds the size, stride and data, and `FrameMap::add` only appends, so neither lets a test describe a library that leaves one of those entries out. The frame header says that what the library did not say counts as 0. I add `drop`, which removes every entry of a key from `keys` and `values` together, walking from the back so that erasing does not shift the indexes still to visit.

With `drop`, a 2 by 2 frame with a stride of 16 and 24 bytes gives exact failures. Without "w" the answer is "screenshot-raw answered a frame of 0 by 2 with a stride of 16 in 24 bytes", and without "data" it ends in "in 0 bytes". Leaving out all four gives zeros throughout. Today's lines have no input that reaches these answers through a map. These cases ask for the frame at 0 with an end-of-file event queued, the same setup the grab failure test uses. That test also gains a node array, which must be answered as something other than a map. It reuses the list of `short_data` with its keys, so code that mistook the array for a map would read valid memory and give a different text.

All of this relies on declared behaviour and on texts the tests already expect, so it should hold with the program as it is. `std::chrono` and `std::this_thread` need their headers, and I include `<algorithm>` directly because the new call search uses `std::any_of`. The converted tests keep their inputs and expectations, since only the way the grab is scripted changes there.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "brisol/media/mpv_load.h"
 #include "brisol/media/testing/fake_mpv.h"
@@ -117,6 +120,14 @@
     keys.emplace_back(key);
     values.push_back(value);
   }
+  // Takes out every entry of a key, for a library that does not say it.
+  void drop(const std::string& key) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (keys[i] != key) continue;
+      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
   mpv_node node() {
     key_pointers.clear();
     for (auto& k : keys) key_pointers.push_back(k.data());
@@ -130,6 +141,41 @@
   }
 };
 
+using Grab = std::function<int(const std::vector<std::string>&, mpv_node*)>;
+
+// A grab that always answers `map`, which must outlive it.
+Grab answering(FrameMap& map) {
+  return [&map](const std::vector<std::string>&, mpv_node* n) {
+    *n = map.node();
+    return 0;
+  };
+}
+
+// The same from a library that refuses the format argument.
+Grab refusing_rgba(FrameMap& map) {
+  return [grab = answering(map)](const std::vector<std::string>& args, mpv_node* n) {
+    if (args.size() == 3) return static_cast<int>(MPV_ERROR_INVALID_PARAMETER);
+    return grab(args, n);
+  };
+}
+
+// Whether the library got a call whose record starts with `prefix`.
+bool called(const std::string& prefix) {
+  const auto calls = fake_mpv().calls_now();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// Whether the destroys moved to their own threads are all done by `limit`.
+bool detached_destroys_end_by(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (detached_destroys_running() > 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct FrameAt : ::testing::Test {
   void SetUp() override {
     fake_mpv().reset();
@@ -161,10 +207,7 @@
 
 TEST_F(FrameAt, sets_the_frame_options_in_order_after_the_base_and_quiet_ones) {
   FrameMap map(2, 1, 8, counting(8), nullptr);
-  fake_mpv().command_ret_result = [&](const std::vector<std::string>&, mpv_node* n) {
-    *n = map.node();
-    return 0;
-  };
+  fake_mpv().command_ret_result = answering(map);
   ASSERT_TRUE(frame_at(fake_api(), "/films/a.mkv", 0.0000001, 10));
   const std::vector<std::string> want{"demuxer=lavf",
                                       "access-references=no",
@@ -199,24 +242,70 @@
   EXPECT_EQ(calls[calls.size() - 2], "free node");
 }
 
+// A refused quiet option only means that the library loads more.
+TEST_F(FrameAt, still_answers_the_frame_when_the_library_refuses_a_quiet_option) {
+  FrameMap map(1, 1, 4, counting(4), "rgba");
+  fake_mpv().command_ret_result = answering(map);
+  ASSERT_TRUE(frame_at(fake_api(), "a.mkv", 1, 10));
+  const auto all = options_of_handle_1();
+  for (const auto& [name, value] : quiet_options()) {
+    const std::string refused = name + "=" + value;
+    SetUp();
+    fake_mpv().option_results[refused] = MPV_ERROR_OPTION_NOT_FOUND;
+    fake_mpv().command_ret_result = answering(map);
+    const auto reply = frame_at(fake_api(), "a.mkv", 1, 10);
+    EXPECT_EQ(reply ? *reply : reply.error(), bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3})) << refused;
+    EXPECT_EQ(options_of_handle_1(), all) << refused;
+    EXPECT_EQ(fake_mpv().live_now(), 0u) << refused;
+  }
+}
+
+TEST_F(FrameAt, fails_before_the_load_when_the_library_refuses_any_other_option) {
+  std::vector<std::string> needed{"aid=no",   "sid=no",      "vo=null", "pause=yes",
+                                  "hwdec=no", "hr-seek=yes", "start=5"};
+  for (const OptionPairs* options : {&base_options(), &local_only_options()}) {
+    for (const auto& [name, value] : *options) needed.push_back(name + "=" + value);
+  }
+  FrameMap map(1, 1, 4, counting(4), "rgba");
+  for (const std::string& refused : needed) {
+    SetUp();
+    fake_mpv().option_results[refused] = MPV_ERROR_OPTION_ERROR;
+    // The grab would find a frame, so a job that went on would show.
+    fake_mpv().command_ret_result = answering(map);
+    EXPECT_FALSE(frame_at(fake_api(), "a.mkv", 5, 10)) << refused;
+    EXPECT_FALSE(called("command")) << refused;
+    EXPECT_EQ(fake_mpv().live_now(), 0u) << refused;
+  }
+}
+
+TEST_F(FrameAt, fails_before_the_load_when_no_handle_is_made_or_initialised) {
+  FrameMap map(1, 1, 4, counting(4), "rgba");
+  fake_mpv().command_ret_result = answering(map);
+  fake_mpv().create_fails = true;
+  EXPECT_FALSE(frame_at(fake_api(), "a.mkv", 1, 10));
+  EXPECT_FALSE(called("command"));
+  EXPECT_EQ(fake_mpv().live_now(), 0u);
+
+  SetUp();
+  fake_mpv().command_ret_result = answering(map);
+  fake_mpv().initialize_result = MPV_ERROR_OPTION_ERROR;
+  EXPECT_FALSE(frame_at(fake_api(), "a.mkv", 1, 10));
+  EXPECT_TRUE(called("initialize 1"));
+  EXPECT_FALSE(called("command"));
+  EXPECT_EQ(fake_mpv().live_now(), 0u);
+}
+
 // A start of "-0" would count from the end of the file.
 TEST_F(FrameAt, asks_for_the_first_frame_at_zero_and_at_negative_zero) {
   FrameMap map(1, 1, 4, counting(4), nullptr);
-  fake_mpv().command_ret_result = [&](const std::vector<std::string>&, mpv_node* n) {
-    *n = map.node();
-    return 0;
-  };
+  fake_mpv().command_ret_result = answering(map);
   ASSERT_TRUE(frame_at(fake_api(), "a.mkv", -0.0, 10));
   EXPECT_EQ(options_of_handle_1().back(), "start=0");
 }
 
 TEST_F(FrameAt, asks_again_without_the_format_when_the_library_refuses_rgba) {
   FrameMap map(2, 1, 12, counting(12), "bgr0");
-  fake_mpv().command_ret_result = [&](const std::vector<std::string>& args, mpv_node* n) {
-    if (args.size() == 3) return static_cast<int>(MPV_ERROR_INVALID_PARAMETER);
-    *n = map.node();
-    return 0;
-  };
+  fake_mpv().command_ret_result = refusing_rgba(map);
   EXPECT_EQ(frame_at(fake_api(), "a.mkv", 1.5, 10).value(),
             bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 255, 6, 5, 4, 255}));
   const auto calls = fake_mpv().calls_now();
@@ -226,17 +315,14 @@
 
 TEST_F(FrameAt, takes_rgba_as_it_comes_when_the_library_accepts_the_format) {
   FrameMap map(1, 2, 8, counting(12), "rgba");
-  fake_mpv().command_ret_result = [&](const std::vector<std::string>&, mpv_node* n) {
-    *n = map.node();
-    return 0;
-  };
+  fake_mpv().command_ret_result = answering(map);
   EXPECT_EQ(frame_at(fake_api(), "a.mkv", 1, 10).value(),
             bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 8, 9, 10, 11}));
 }
 
 TEST_F(FrameAt, answers_the_grab_failures_and_always_destroys_the_handle) {
   struct Case {
-    std::function<int(const std::vector<std::string>&, mpv_node*)> grab;
+    Grab grab;
     std::string failure;
   };
   FrameMap other_format(1, 1, 4, counting(4), "yuv420p");
@@ -250,18 +336,14 @@
          return 0;
        },
        "screenshot-raw answered something other than a map"},
-      {[&](auto& args, mpv_node* n) {
-         if (args.size() == 3) return static_cast<int>(MPV_ERROR_INVALID_PARAMETER);
-         *n = other_format.node();
+      {[&](auto&, mpv_node* n) {
+         *n = short_data.node();
+         n->format = MPV_FORMAT_NODE_ARRAY;
          return 0;
        },
-       "screenshot-raw answered pixels in yuv420p, not rgba or bgr0"},
-      {[&](auto& args, mpv_node* n) {
-         if (args.size() == 3) return static_cast<int>(MPV_ERROR_INVALID_PARAMETER);
-         *n = short_data.node();
-         return 0;
-       },
-       "screenshot-raw answered a frame of 2 by 2 with a stride of 16 in 23 bytes"},
+       "screenshot-raw answered something other than a map"},
+      {refusing_rgba(other_format), "screenshot-raw answered pixels in yuv420p, not rgba or bgr0"},
+      {refusing_rgba(short_data), "screenshot-raw answered a frame of 2 by 2 with a stride of 16 in 23 bytes"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -271,6 +353,62 @@
     EXPECT_EQ(frame_at(fake_api(), "a.mkv", 0, 10).error(), c.failure);
     EXPECT_EQ(fake_mpv().live_now(), 0u) << c.failure;
   }
+}
+
+// What the library does not say counts as 0, which fits no frame.
+TEST_F(FrameAt, refuses_a_map_that_leaves_out_a_size_the_stride_or_the_data) {
+  struct Case {
+    std::vector<std::string> left_out;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      {{"w"}, "0 by 2 with a stride of 16 in 24 bytes"},
+      {{"h"}, "2 by 0 with a stride of 16 in 24 bytes"},
+      {{"stride"}, "2 by 2 with a stride of 0 in 24 bytes"},
+      {{"data"}, "2 by 2 with a stride of 16 in 0 bytes"},
+      {{"w", "h", "stride", "data"}, "0 by 0 with a stride of 0 in 0 bytes"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fake_mpv().events.push_back({MPV_EVENT_END_FILE});
+    FrameMap map(2, 2, 16, counting(24), "rgba");
+    for (const std::string& key : c.left_out) map.drop(key);
+    fake_mpv().command_ret_result = answering(map);
+    EXPECT_EQ(frame_at(fake_api(), "a.mkv", 0, 10).error(),
+              "screenshot-raw answered a frame of " + c.numbers);
+    EXPECT_EQ(fake_mpv().live_now(), 0u) << c.numbers;
+  }
+}
+
+TEST_F(FrameAt, grabs_nothing_from_a_file_that_ends_before_it_loads) {
+  FrameMap map(1, 1, 4, counting(4), "rgba");
+  fake_mpv().command_ret_result = answering(map);
+  fake_mpv().events.clear();
+  // Enough for three tries, so that none waits for its deadline.
+  for (int i = 0; i < 3; ++i) {
+    fake_mpv().events.push_back({MPV_EVENT_START_FILE});
+    fake_mpv().events.push_back({MPV_EVENT_END_FILE, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED});
+  }
+  EXPECT_FALSE(frame_at(fake_api(), "a.mkv", 5, 10));
+  EXPECT_TRUE(called("command 1 loadfile"));
+  EXPECT_FALSE(called("command_ret "));
+  EXPECT_EQ(fake_mpv().live_now(), 0u);
+}
+
+// The library can stay stuck in a source that never answers; the caller must
+// not wait for the handle to go.
+TEST_F(FrameAt, answers_at_the_deadline_while_the_library_still_destroys_the_handle) {
+  FrameMap map(1, 1, 4, counting(4), "rgba");
+  fake_mpv().command_ret_result = answering(map);
+  fake_mpv().events.resize(1);  // the file starts and never loads
+  fake_mpv().hold("destroy");
+  EXPECT_FALSE(frame_at(fake_api(), "a.mkv", 1, 0.05));
+  EXPECT_EQ(fake_mpv().live_now(), 1u);
+  EXPECT_FALSE(fake_mpv().hold_ran_out_now());
+  EXPECT_FALSE(called("command_ret "));
+  fake_mpv().open_hold();
+  EXPECT_TRUE(detached_destroys_end_by(std::chrono::seconds(60)));
+  EXPECT_EQ(fake_mpv().live_now(), 0u);
 }
 
 // The event the load waits for can come before the first frame reaches the
@@ -365,10 +503,7 @@
   text.format = MPV_FORMAT_STRING;
   text.u.string = const_cast<char*>("5");
   map.add("w", text);
-  fake_mpv().command_ret_result = [&](const std::vector<std::string>&, mpv_node* n) {
-    *n = map.node();
-    return 0;
-  };
+  fake_mpv().command_ret_result = answering(map);
   EXPECT_EQ(frame_at(fake_api(), "a.mkv", 1, 10).value(),
             bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
